The lost-picture tests check one cause at a time, although the header comment says that the module logs each cause once per instance. Nothing here shows what happens when one instance runs out of memory and also drops pictures, or when a released slot is opened again. The drain is only tested with a picture that follows a loss. Please also cover a drain that finds losses and no picture, and one that meets more losses than a single call works through. Clients rely on the untouched record and on the log, so both promises should be pinned down.

The two parameter cases are symmetric: each has a result, the log line that belongs to it, and the line of the other cause. The comment on `otherLine` says that this line is "never written here", and the assertion after the drain expects zero occurrences of it. So within one instance `HI264_NO_MEMORY` and `HI264_PICTURES_DROPPED` never meet, even though the header comment promises that each is logged once per instance.

That leaves room for a real mistake. If the module kept one "already logged" flag for both causes, the first loss would silence the other line for good, and these cases would still pass, because neither scripts the second cause. The two lines tell an operator different things: one points at memory, the other at a stream that reorders deeper than announced. Losing one of them is exactly the failure worth catching.

The drain has a similar gap. The present script is one loss followed by a picture, and the drain returns 0 with `u32PicWidth` 352. The client contract in kestrova.h says more: when nothing is handed out, the record is left untouched and the result is the library's -1 or -2, or -1 after 128 answers in one call without a picture. It also says that a later drain goes on with the rest. The present drain lines exercise none of that.

For the two causes I add an `otherResult` field to `LostCase`, next to `otherLine`, and fill it in both parameter cases. The alternative is to choose the other result inside the test by comparing `c.result` with a constant, but that hides half of the pairing in the test body. With the field, each case states both causes and both lines, and running both cases also swaps which cause comes first. The comment on `otherLine` has to change, since that line is now written wherever its cause is scripted too.

The new test scripts the sequence cause, other cause, cause, other cause, and then a picture, all for one packet. For the `NoMemory` case the answers are -3, -4, -3, -4 and a 352 by 288 picture. I expect `Decode` to return 0 with a width of 352, and each line to occur once in the log. With one shared flag, the count for `otherLine` would be 0 and the test would fail. Repeating each result within the packet also catches a module that logs every loss.

"Once per instance" also needs the opposite check, that a new instance is not silenced by an old one. Create uses the lowest free slot, so releasing the handle and creating again gives handle 0 both times. I run the same script in a loop of two rounds and expect one occurrence of each line after the first round and two after the second. Checking the handle matters here: without it, the second round could land in another slot and prove nothing about state left behind in a reused one.

For the long drain I push 130 bare results and then a picture. The number is deliberately a little above 128, so the first call has to give up with two losses still queued, and the second call has to pass those two before it reaches the picture. The first drain should therefore return -1 and the second 0 with width 352. A module without the limit would return 0 on the first call, and one that discarded the rest would fail on the second.

The last drain gets one loss and then `HI264_DRAINED`, and I expect -2, the library's own answer. I script that -2 as a single answer instead of changing the idle result, so no later call in the test depends on altered stand-in state. It comes after the limit check because -2 tells the module that nothing follows before new data, and I do not want the following step to rest on how the module treats that.

To prove that the record is untouched, zeros are a weak marker, because a module that clears the record would pass. I fill a record with 0xA5 bytes, pass a copy of it to both drains that hand nothing out, and compare all of it once at the end. `DecodeOutput` is 832 bytes and its members fill it without padding, so `std::memcmp` on the copy is sound. This needs `<cstring>`, and I include `<vector>` as well, since the tests use `std::vector` directly.

I put these drains before the existing log assertions, on the `second` instance. The count of 2 for `c.line` then also covers well over a hundred further losses during drains, and the zero for `otherLine` still holds, because only `c.result` is scripted there. I do not check whether a loss first met in a drain is logged: the message names `DecodePacket`, and the contract does not settle that point. The new test repeats some setup; a shared fixture would mean reworking the existing test as well, which is more disturbance than two tests justify.

@@ -1,10 +1,14 @@
 // An H.264 library that lost pictures says so: HI264_NO_MEMORY when it
 // lacked the memory, HI264_PICTURES_DROPPED when the stream reordered
 // deeper than it was told. The module goes on asking for pictures, on the
-// packet path and in the drain, and logs each once per instance.
+// packet path and in the drain, and logs each once per instance, also when
+// one instance meets both. A drain that finds no picture to hand out leaves
+// the client's record as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestrova/companion/h264dec.h"
 #include "module_env.h"
@@ -16,7 +20,8 @@
     const char *name;
     int32_t result;
     const char *line;
-    const char *otherLine;  // the line of the other cause, never written here
+    int32_t otherResult;    // the other cause
+    const char *otherLine;  // its line, written only where that cause is scripted too
 };
 
 void PrintTo(const LostCase &c, std::ostream *os) { *os << c.name; }
@@ -73,6 +78,24 @@
     EXPECT_EQ(api.Decode(second, nullptr, 0, &drained), 0);
     EXPECT_EQ(drained.u32PicWidth, 352u);
 
+    // One drain gives up after 128 answers without a picture; the next goes
+    // on with the two losses left and reaches the picture.
+    DecodeOutput marked;
+    std::memset(&marked, 0xA5, sizeof(marked));
+    DecodeOutput kept = marked;
+    for (int i = 0; i < 130; ++i) fakectl_h264_push_result(c.result);
+    fakectl_h264_push(&shown);
+    EXPECT_EQ(api.Decode(second, nullptr, 0, &kept), -1);
+    DecodeOutput rest{};
+    EXPECT_EQ(api.Decode(second, nullptr, 0, &rest), 0);
+    EXPECT_EQ(rest.u32PicWidth, 352u);
+
+    // A loss and then nothing more: the library's own answer comes back.
+    fakectl_h264_push_result(c.result);
+    fakectl_h264_push_result(HI264_DRAINED);
+    EXPECT_EQ(api.Decode(second, nullptr, 0, &kept), HI264_DRAINED);
+    EXPECT_EQ(std::memcmp(&kept, &marked, sizeof(marked)), 0);
+
     EXPECT_EQ(Occurrences(env.Log(), c.line), 2u) << env.Log();
     EXPECT_EQ(Occurrences(env.Log(), c.otherLine), 0u) << env.Log();
     api.Release(first);
@@ -80,9 +103,42 @@
     api.Cleanup();
 }
 
+// One cause does not silence the other, and a new instance in a released
+// slot logs both again.
+TEST_P(DecoderLostPictures, BothCausesAreLoggedAndANewInstanceLogsThemAgain) {
+    const LostCase &c = GetParam();
+    ModuleEnv env;
+    ASSERT_TRUE(env.loaded()) << env.error();
+    const Exports &api = env.api();
+    fakectl_reset();
+    ASSERT_EQ(api.Initial(), 0);
+    const int32_t cif[2] = {352, 288};
+    PacketFields fields;
+    fields.video = {0, 0, 0, 1, 0x65};
+    const std::vector<uint8_t> packet = MakePacket(fields);
+    const FakePicture shown = Picture(352, 288, 352, 176, 1);
+
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        int32_t handle = -1;
+        ASSERT_EQ(api.Create(&handle, cif), 0);
+        EXPECT_EQ(handle, 0);  // the lowest free slot: the second time, the released one
+        for (int32_t result : {c.result, c.otherResult, c.result, c.otherResult}) fakectl_h264_push_result(result);
+        fakectl_h264_push(&shown);
+        DecodeOutput out{};
+        EXPECT_EQ(api.Decode(handle, packet.data(), int32_t(packet.size()), &out), 0);
+        EXPECT_EQ(out.u32PicWidth, 352u);
+        EXPECT_EQ(Occurrences(env.Log(), c.line), opened) << env.Log();
+        EXPECT_EQ(Occurrences(env.Log(), c.otherLine), opened) << env.Log();
+        api.Release(handle);
+    }
+    api.Cleanup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, DecoderLostPictures,
-                         ::testing::Values(LostCase{"NoMemory", HI264_NO_MEMORY, kNoMemoryLine, kDroppedLine},
-                                           LostCase{"Dropped", HI264_PICTURES_DROPPED, kDroppedLine, kNoMemoryLine}),
+                         ::testing::Values(LostCase{"NoMemory", HI264_NO_MEMORY, kNoMemoryLine,
+                                                    HI264_PICTURES_DROPPED, kDroppedLine},
+                                           LostCase{"Dropped", HI264_PICTURES_DROPPED, kDroppedLine,
+                                                    HI264_NO_MEMORY, kNoMemoryLine}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
